A MIDI file whose header gives its division in SMPTE form (frames per second and ticks per frame) is listed with a wrong play time, because the value is read as ticks per quarter note. Time files at the standard rates of 24, 25, 29 (30 drop frame) and 30 by real seconds, whatever tempo events they hold. Treat zero ticks per frame like a division of 0: not timed.

The `MThd` branch joins the two division bytes into one number and hands it to `state.tempoMap.SetDivision` as ticks per quarter note. The comment there admits that the SMPTE form is not told apart. In that form the high byte is the negated frame rate and the low byte is ticks per frame, so the joined number is large and meaningless as a quarter-note count. The play time then comes out far too short. `Meta` adds a second error, because it applies each set-tempo event that holds three bytes, although tempo has no bearing on time-code ticks.

The tempo map can already express a constant rate, so I do not need a second clock. If ticks per second serve as the division, one "quarter note" lasts one second, and a tempo of 1,000,000 microseconds gives real time. This also handles rate 29 without rounding: drop frame runs at 30000/1001 frames per second, so I use 30 times the ticks per frame and a tempo of 1,001,000. Rounding to 29 or 30 whole frames would be simpler, but it would drift. I leave the raw header value in `state.division`, as it is now, so `Meta` can recognise the form from it and `MidiReaderState` needs no new flag.

Take division bytes E7 28, meaning 25 frames per second and 40 ticks per frame, with the last note ending at tick 9999. Today the division is 59176. The map counts a tick as included, so 10000 ticks at the default tempo of 500,000 give about 0.084 seconds. With the new lines the division is 1000 and the result is 10 seconds. A set-tempo event of 1,000,000 at tick 0 doubles today's wrong figure to about 0.169 seconds, whereas afterwards it leaves the 10 seconds alone. For E3 50, which is drop frame with 80 ticks per frame, a note ending at tick 2399 should give 1.001 seconds.

Some edge cases need a decision. Zero ticks per frame gives no time, so it returns `WalkResult::Failure`, just as a division of 0 does. A high byte that is none of the four standard rates keeps its present reading, since I have no sound rate to put in its place. A file may also carry a second header in the other form. I therefore start from a fresh `TempoMap` whenever either the previous or the new division is SMPTE, so that tempos from one form do not leak into the other. Two ordinary headers in a row keep the map they have today.

Tests should pin down the play time at each of the four rates, a tempo event that has no effect in an SMPTE file, and zero ticks per frame being refused. `LoadMidiFile` also refuses files longer than 30 minutes, and that limit now meets real durations for SMPTE files, so a slow one may change from a short wrong time to untimed. `ReadMidiInfo` still has to list such a file, which its declaration promises. The tempo map's own upper tick limit probably still caps very long files, and I leave it as it is.

@@ -131,6 +131,27 @@
          static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// A division in SMPTE form, put in the tempo map's terms: a "quarter note" of
+// `ticksPerSecond` ticks that lasts `tempo` microseconds throughout the file.
+struct SmpteTiming {
+  int32_t ticksPerSecond;
+  uint32_t tempo;
+};
+
+// The high byte holds the negated frame rate, the low byte the ticks per frame.
+// nullopt for ticks per quarter note and for rates the standard does not know.
+std::optional<SmpteTiming> SmpteDivision(int32_t division) {
+  const int32_t ticksPerFrame = division & 0xFF;
+  switch (division >> 8) {
+    case 256 - 24: return SmpteTiming{24 * ticksPerFrame, 1'000'000};
+    case 256 - 25: return SmpteTiming{25 * ticksPerFrame, 1'000'000};
+    // 30 drop frame: 30000/1001 frames per second.
+    case 256 - 29: return SmpteTiming{30 * ticksPerFrame, 1'001'000};
+    case 256 - 30: return SmpteTiming{30 * ticksPerFrame, 1'000'000};
+    default: return std::nullopt;
+  }
+}
+
 class TrackParser {
  public:
   TrackParser(MidiReaderState& state, PartModel model) : state_(state), model_(model) {}
@@ -201,8 +222,8 @@
       state_.firstTrackName = Text(tempoBytes, length);
     if (type == kMetaCopyright && state_.copyright.empty()) state_.copyright = Text(tempoBytes, length);
     // Set tempo: 24-bit microseconds per quarter note, taken only from a meta
-    // event that holds the three bytes.
-    if (type == kMetaTempo && length >= 3) {
+    // event that holds the three bytes. SMPTE ticks do not follow the tempo.
+    if (type == kMetaTempo && length >= 3 && !SmpteDivision(state_.division)) {
       uint8_t b[3] = {};
       tempoBytes.Byte(b[0]);
       tempoBytes.Byte(b[1]);
@@ -294,12 +315,16 @@
 
     if (std::memcmp(header, "MThd", 4) == 0) {
       if (data.size() - body < kHeaderFieldBytes) return endOfData();
-      // Ticks per quarter note (the SMPTE form is not told apart). A division
-      // of 0 gives no time at all: such a file is not timed.
+      // Ticks per quarter note, or the SMPTE form. A division of 0, or of 0
+      // ticks per frame, gives no time at all: such a file is not timed.
       const int32_t division = data[body + 4] << 8 | data[body + 5];
-      if (division == 0) return WalkResult::Failure;
+      const std::optional<SmpteTiming> smpte = SmpteDivision(division);
+      if (division == 0 || (smpte && smpte->ticksPerSecond == 0)) return WalkResult::Failure;
+      // Tempos never carry over from or to a header in SMPTE form.
+      if (smpte || SmpteDivision(state.division)) state.tempoMap = TempoMap{};
       state.division = division;
-      state.tempoMap.SetDivision(division);
+      state.tempoMap.SetDivision(smpte ? smpte->ticksPerSecond : division);
+      if (smpte) state.tempoMap.Change(0, smpte->tempo);
       pos = bodyEnd;
       continue;
     }
